The variable instruction tests work almost entirely on printable text. Only one VMV case carries an escaped byte, the "|". Yet a script value may also hold NUL, CR, LF or a backslash, and a mistake with those bytes shifts positions or cuts a value short unnoticed.

Please cover these five bytes for VMV, VLN, VIN, VDL, VSS, VEX, VIS, VRP and VPS: as content, as separator, search text or replacement where that applies, and when a stored result goes into the next statement. VLN should also refuse a destination name containing such a byte. Existing checks must all stay.

The table in ComputeTheirDestinationsAndResults describes each case by a statement and the values that its variables should hold afterwards. Nearly all of those values are letters, digits and ordinary punctuation. The exception near the top is the VMV case that sends "\7C" and expects "|". That proves the tokenizer decodes one escape for one instruction, but it says nothing about what the other instructions do with such a byte once it is inside their text.

These bytes deserve attention because of what TVekVariable promises. A value is a byte string that may hold any byte, NUL included, and the escaped form writes exactly five bytes as a backslash and two hexadecimal digits: NUL, CR, LF, "|" and "\". An instruction that treats its argument as terminated text, or that counts escaped digits instead of decoded bytes, would still satisfy cases made of letters.

There is also an obstacle in the table itself. The expected value in InstructionCase is a const char*, and Get returns a std::string, so the comparison reads the expected text only up to its first NUL. Take a case that runs "VMV|A0|a\00b" and writes its expectation as "a\0b". Under the present struct the expectation is read as "a", while the variable holds three bytes, so the check fails although the instruction is right. With the expectation held in a std::string and written with the s suffix, all three bytes are compared and the case passes.

So I make the expected value a std::string. Existing rows need no change, because a plain literal still converts. The alternative is std::string_view, which would also keep the NUL. I prefer the owning type because some of the new cases are put together in a loop from temporary strings, and a view of a temporary would dangle. For the same reason the statement becomes a std::string.

The loop that runs a case is worth sharing too. It sets 99 and A0 to "-", runs the statement, and compares the error and each named variable. A second test needs exactly the same steps, and a copy could drift from the first. I move those steps into a Check member of the fixture and place InstructionCase above the fixture so that the member can use it. The comparisons and their messages stay as they are, so the existing rows are held to the same standard as before.

In the table itself I add rows next to the existing ones, mostly with mixtures of bytes. One VMV row deserves a word: "\5C7C" must give the three characters backslash, 7 and C. If decoding ran twice, the result would be "|". This is the case where a value merely looks like an escape, and it is easy to get wrong.

Line ends matter as two-byte separators. For VEX, the text "a", CR LF, "b", CR, "c" split at CR LF has "b", CR, "c" as its second field, because the lone CR is not a separator. The corresponding VIS row searches "a", CR, "b", CR LF, "c" for CR LF. The decoded positions are 1 for "a", 2 for the lone CR, 3 for "b" and 4 for the real match, so the start is 000004 and the end is 000006. If the escaped digits were counted, both numbers would be larger.

The expectations follow rules that the present cases already establish. VIS reports the position after the match as its end, since "bc" in "abcabc" gives 000002 and 000004. VPS reports the content's start in 96, its length in 93 and the position after the closing delimiter in 95. In the new VPS row the content sits at positions 3 to 5 and the CR at 6, which gives 000003, 000003 and 000007.

Rows with mixtures do not show that each of the five bytes works in each role, and writing all the combinations by hand would be long and hard to check. A separate test therefore loops over the five bytes, builds the same group of statements for each one, and uses the byte as content, as separator, as search text, as replacement and as opening delimiter. It first asserts that the escaped form has three characters, so a byte that does not need escaping cannot slip into the list.

Another test checks the round trip. It escapes a value with TVekVariable::Escape, moves it with VMV, and compares both the stored bytes and their escaped form. Then it sends that escaped form through VMV once more. The values include one of 86 bytes with 40 NULs at the front and 40 "|" at the end, because a token slot starts with a 32-byte block and growth should lose nothing. VLN runs on the same values and must answer the decoded size.

The last new test follows a script's real use, where the result of one instruction is an argument of the next. It stores three lines, one with a "|" inside and one that begins with NUL. Then it splits them, joins two of the parts, finds one part in the whole text, and replaces the line ends by backslashes. Each step takes its input from the variable through a small Escaped helper. I build the statements this way and not with "&" references, because the point here is the escaped form itself.

On the refusal side I add two VLN statements whose destination decodes to a two-character name with a bad character, one ending in NUL and one starting with "|". The variable look-up gives no variable for a name that fails, and the family documents a destination without a writable variable as a bad parameter with its argument number. Both should therefore give "BadParam 1", as the empty name beside them does.

I leave VFM, VCP and VEV out of this. A NUL as VFM's fill character could reasonably mean that there is no fill, and VCP's handling of NUL depends on its conversion code, which I would have to check first. VEV cannot evaluate anything in this fixture without a parser. Guessing at those results would pin down behaviour that nobody has decided.

No production code is involved, and the order of the existing rows stays the same, which matters because the cases share one variable table. The new rows sit between the old ones and write only variables for which the following old rows state their own expectations. The one exception is the remainder check in VSS, whose A3 is expected to be empty, so the rows placed before it do not touch A3.

@@ -82,6 +82,16 @@
     EXPECT_STREQ(text, "99");
 }
 
+using namespace std::string_literals;
+
+// Expected values are std::string so that they can hold a NUL ("a\0b"s).
+struct InstructionCase {
+    std::string Statement;
+    // Error stays "" for a statement that must run without an exception.
+    std::vector<std::pair<const char*, std::string>> Expected; // variable, value
+    const char* Error = "";
+};
+
 // Runs statements against one variable table.
 class VariableInstructions : public ::testing::Test {
 protected:
@@ -113,16 +123,23 @@
     }
     std::string Get(std::string_view name) { return m_table.GetVariableByName(name)->GetText(); }
     void Put(std::string_view name, std::string_view value) { m_table.GetVariableByName(name)->SetBytes(value); }
+    // The value of name as a field of a statement: NUL, CR, LF, "|" and "\" written as "\XX".
+    std::string Escaped(std::string_view name) { return m_table.GetVariableByName(name)->GetEscaped(); }
+
+    // Runs one case and compares its error and the variables it names.
+    void Check(const InstructionCase& c)
+    {
+        // Both are set to "-" before each case, so a case that leaves them unwritten is caught
+        // instead of passing on an earlier case's value.
+        Put("99", "-");
+        Put("A0", "-");
+        EXPECT_EQ(Run(c.Statement), c.Error) << c.Statement;
+        for (const auto& [name, value] : c.Expected)
+            EXPECT_EQ(Get(name), value) << c.Statement << " " << name;
+    }
 
     TVekVariableTable m_table;
     TVekTokenList m_tokens;
-};
-
-struct InstructionCase {
-    const char* Statement;
-    // Error stays "" for a statement that must run without an exception.
-    std::vector<std::pair<const char*, const char*>> Expected; // variable, value
-    const char* Error = "";
 };
 
 TEST_F(VariableInstructions, ComputeTheirDestinationsAndResults)
@@ -133,7 +150,10 @@
     // the two characters before position 3. A length of 0 takes the rest, "ELLO".
     const InstructionCase cases[] = {
         {"VMV|A0|x|A1|\\7C", {{"A0", "x"}, {"A1", "|"}, {"99", "0"}}},
+        {"VMV|A0|a\\00b|A1|\\0D\\0A", {{"A0", "a\0b"s}, {"A1", "\r\n"}, {"99", "0"}}},
+        {"VMV|A0|\\5C7C", {{"A0", "\\7C"}}}, // decoded once: a backslash, then the text 7C
         {"VLN|A0|", {{"A0", "00000"}}},
+        {"VLN|A0|a\\00b\\7C", {{"A0", "00004"}}},
         {"VLN|A0|1234567", {{"A0", "00007"}}},
         {"VIN|A0|ABC|x|0", {{"A0", "xABC"}}},
         {"VIN|A0|ABC|x|1", {{"A0", "xABC"}}},
@@ -143,12 +163,21 @@
         {"VDL|A0|ABCDEF|2|10", {{"A0", "A"}}},
         {"VDL|A0|ABCDEF", {{"A0", "BCDEF"}}},
         {"VDL|A0|ABC|7|1", {{"A0", "ABC"}}},
+        // An escaped byte counts as one position.
+        {"VDL|A0|A\\0D\\0AB|2|2", {{"A0", "AB"}}},
+        {"VDL|A0|A\\00BC|3|1", {{"A0", "A\0C"s}}},
+        {"VIN|A0|A\\00B|\\0D\\0A|3", {{"A0", "A\0\r\nB"s}}},
+        {"VIN|A0|A\\00|B|9", {{"A0", "A\0B"s}}},
+        {"VSS|a\\00b\\7Cc|1|2|A0|4|-2|A1|3|0|A2",
+            {{"A0", "a\0"s}, {"A1", "\0b"s}, {"A2", "b|c"}, {"99", "0"}}},
         {"VSS|HELLO|2|3|A0|-1|2|A1|3|-2|A2|7||A3|2|0|A4",
             {{"A0", "ELL"}, {"A1", "O"}, {"A2", "HE"}, {"A3", ""}, {"A4", "ELLO"}, {"99", "0"}}},
         {"VEX|a;b;;d|;|3|A0|5|A1", {{"A0", ""}, {"A1", "?"}, {"99", "1"}}},
         {"VEX|a;b;;d|;|4|A0|1|A1", {{"A0", "d"}, {"A1", "a"}, {"99", "0"}}},
         {"VEX|a::b|::|2|A0|0|A1", {{"A0", "b"}, {"99", "0"}}},
         {"VEX|a;b||1|A0|2|A1", {{"A0", "a;b"}, {"A1", "?"}, {"99", "1"}}},
+        {"VEX|a;\\0D\\0A;\\00c|;|2|A0|3|A1", {{"A0", "\r\n"}, {"A1", "\0c"s}, {"99", "0"}}},
+        {"VEX|a\\0D\\0Ab\\0Dc|\\0D\\0A|2|A0", {{"A0", "b\rc"}, {"99", "0"}}}, // a lone CR does not separate
         {"VIS|A0|A1|abcabc|bc", {{"A0", "000002"}, {"A1", "000004"}, {"98", "000001"}, {"99", "0"}}},
         {"VIS|A0|A1|abcabc|bc|L", {{"A0", "000005"}, {"A1", "000007"}, {"98", "000002"}, {"99", "0"}}},
         {"VIS|A0|A1|abcabc|bc|2", {{"A0", "000005"}, {"A1", "000007"}, {"98", "000002"}}},
@@ -157,6 +186,8 @@
         {"VIS|A0|A1|abcabc|bc|F|1|5", {{"A0", "000002"}}},
         {"VIS|A0|A1|abcabc|bc|F|3|5", {{"A0", "000000"}, {"99", "1"}}}, // the match would end past the window
         {"VIS|A0|A1|abc|", {{"A0", "000000"}, {"98", "000000"}, {"99", "0"}}},
+        {"VIS|A0|A1|a\\0Db\\0D\\0Ac|\\0D\\0A",
+            {{"A0", "000004"}, {"A1", "000006"}, {"98", "000001"}, {"99", "0"}}}, // past the lone CR
         {"VRP|A0|aXbXc|X|--", {{"A0", "a--b--c"}, {"98", "000002"}}},
         {"VRP|A0|aXbXc|X|--|2", {{"A0", "aXb--c"}, {"98", "000001"}}},
         {"VRP|A0|aXbXc|X|--|L", {{"A0", "aXb--c"}}},
@@ -165,6 +196,10 @@
         {"VRP|A0|aXbXc|X|--|A|3", {{"A0", "aXb--c"}}},
         {"VRP|A0|aXbXc|X|--|A|9", {{"A0", "aXbXc"}, {"98", "000000"}}},
         {"VRP|A0|aXbXc|X|--|0", {{"A0", "aXbXc"}}},
+        {"VRP|A0|a\\0D\\0Ab\\0D\\0Ac|\\0D\\0A|\\7C", {{"A0", "a|b|c"}, {"98", "000002"}}},
+        {"VRP|A0|a\\00\\00b|\\00\\00||A", {{"A0", "ab"}, {"98", "000001"}}},
+        {"VPS|A0||a\\7Cx\\00y\\0Db|\\7C|\\0D",
+            {{"A0", "x\0y"s}, {"96", "000003"}, {"95", "000007"}, {"93", "000003"}, {"99", "0"}}},
         {"VPS|A0|A1|a[1]b[2]|[|]", {{"A0", "1"}, {"A1", "000005"}, {"96", "000003"}, {"95", "000005"},
                                       {"94", "000001"}, {"93", "000001"}, {"99", "0"}}},
         {"VPS|A0||a[1]b[2]|[|]||L", {{"A0", "2"}, {"94", "000002"}, {"96", "000007"}}},
@@ -188,15 +223,8 @@
         {"VCP|A0|abc|9999|1252", {{"99", "1"}}},
         {"VEV|A0|1+2", {{"A0", "?"}, {"99", "1"}}}, // no interpreter: no parser
     };
-    for (const InstructionCase& c : cases) {
-        // Both are set to "-" before each case, so a case that leaves them unwritten is caught
-        // instead of passing on an earlier case's value.
-        Put("99", "-");
-        Put("A0", "-");
-        EXPECT_EQ(Run(c.Statement), c.Error) << c.Statement;
-        for (const auto& [name, value] : c.Expected)
-            EXPECT_EQ(Get(name), value) << c.Statement << " " << name;
-    }
+    for (const InstructionCase& c : cases)
+        Check(c);
 }
 
 TEST_F(VariableInstructions, RefuseBadCountsDestinationsAndLetters)
@@ -211,6 +239,8 @@
         {"VMV|A0|x|?|y", "BadParam 3"},
         {"VLN|A0", "TXCeptInterpreterBadParamsNumber"},
         {"VLN||abc", "BadParam 1"},
+        {"VLN|A\\00|abc", "BadParam 1"}, // two characters, but no variable's name
+        {"VLN|\\7C0|abc", "BadParam 1"},
         {"VIN|A0|a", "TXCeptInterpreterBadParamsNumber"},
         {"VSS|abc|1|2", "TXCeptInterpreterBadParamsNumber"},
         {"VSS|abc|1|2|A0|1", "TXCeptInterpreterBadParamsNumber"},
@@ -239,6 +269,87 @@
         EXPECT_EQ(Run(statement), error) << statement;
 }
 
+TEST_F(VariableInstructions, MoveEscapedValuesWithoutLoss)
+{
+    // "\7C" as a value only looks like an escape. The last value is longer than a token's first
+    // block of 32 bytes.
+    const std::string values[] = {
+        "\0"s,
+        "\r\n",
+        "|",
+        "\\",
+        "\\7C",
+        "||\\\\",
+        "\0a\r\n|\\b\0"s,
+        std::string(40, '\0') + "middle" + std::string(40, '|'),
+    };
+    for (const std::string& value : values) {
+        const std::string escaped = TVekVariable::Escape(value);
+        Put("A0", "-");
+        Put("A1", "-");
+        EXPECT_EQ(Run("VMV|A0|" + escaped), "") << escaped;
+        EXPECT_EQ(Get("A0"), value) << escaped;
+        EXPECT_EQ(Escaped("A0"), escaped);
+        // The stored value goes through a second statement.
+        EXPECT_EQ(Run("VMV|A1|" + Escaped("A0")), "") << escaped;
+        EXPECT_EQ(Get("A1"), value) << escaped;
+        // The length is that of the value, not of its escaped form.
+        EXPECT_EQ(Run("VLN|A2|" + escaped), "") << escaped;
+        EXPECT_EQ(std::stoul(Get("A2")), value.size()) << escaped;
+    }
+}
+
+TEST_F(VariableInstructions, TreatEachEscapedByteAsOneCharacter)
+{
+    // Each byte that a statement must escape, as content, separator, search text, replacement
+    // and opening delimiter.
+    const char bytes[] = {'\0', '\r', '\n', '|', '\\'};
+    for (const char byte : bytes) {
+        const std::string raw(1, byte);
+        const std::string field = TVekVariable::Escape(raw);
+        ASSERT_EQ(field.size(), 3u) << field;
+        const InstructionCase cases[] = {
+            {"VIN|A0|ab|" + field + "|2", {{"A0", "a" + raw + "b"}}},
+            {"VDL|A0|a" + field + "b|2|1", {{"A0", "ab"}}},
+            {"VSS|a" + field + "b|2|1|A0|3|0|A1", {{"A0", raw}, {"A1", "b"}, {"99", "0"}}},
+            {"VEX|a" + field + "b|" + field + "|1|A0|2|A1", {{"A0", "a"}, {"A1", "b"}, {"99", "0"}}},
+            {"VIS|A0|A1|a" + field + "b" + field + "|" + field,
+                {{"A0", "000002"}, {"A1", "000003"}, {"98", "000001"}, {"99", "0"}}},
+            {"VIS|A0|A1|a" + field + "b" + field + "|" + field + "|L",
+                {{"A0", "000004"}, {"A1", "000005"}, {"98", "000002"}, {"99", "0"}}},
+            {"VRP|A0|aXbX|X|" + field, {{"A0", "a" + raw + "b" + raw}, {"98", "000002"}}},
+            {"VRP|A0|a" + field + "b|" + field + "|X", {{"A0", "aXb"}, {"98", "000001"}}},
+            {"VPS|A0||x" + field + "ab]c|" + field + "|]",
+                {{"A0", "ab"}, {"96", "000003"}, {"95", "000006"}, {"93", "000002"}, {"99", "0"}}},
+        };
+        for (const InstructionCase& c : cases)
+            Check(c);
+    }
+}
+
+TEST_F(VariableInstructions, PassStoredValuesOnToTheNextStatement)
+{
+    // Three lines: the second holds the statement's own separator, the third begins with NUL.
+    EXPECT_EQ(Run("VMV|A0|one\\0D\\0Atw\\7Co\\0D\\0A\\00end"), "");
+    EXPECT_EQ(Get("A0"), "one\r\ntw|o\r\n\0end"s);
+
+    EXPECT_EQ(Run("VEX|" + Escaped("A0") + "|\\0D\\0A|2|A1|3|A2"), "");
+    EXPECT_EQ(Get("A1"), "tw|o");
+    EXPECT_EQ(Get("A2"), "\0end"s);
+
+    EXPECT_EQ(Run("VIN|A3|" + Escaped("A1") + "|" + Escaped("A2") + "|1"), "");
+    EXPECT_EQ(Get("A3"), "\0endtw|o"s);
+
+    EXPECT_EQ(Run("VIS|A4|A5|" + Escaped("A0") + "|" + Escaped("A1")), "");
+    EXPECT_EQ(Get("A4"), "000006");
+    EXPECT_EQ(Get("A5"), "000010");
+
+    // The destination is also where the text came from.
+    EXPECT_EQ(Run("VRP|A0|" + Escaped("A0") + "|\\0D\\0A|\\5C"), "");
+    EXPECT_EQ(Get("A0"), "one\\tw|o\\\0end"s);
+    EXPECT_EQ(Get("98"), "000002");
+}
+
 TEST_F(VariableInstructions, ChangeCodePageWritesTheSystemRangeToo)
 {
     // Unlike VEV, VCP may write "90". With the same code page on both sides the text comes back
